A tunnel device can carry further queues of the same interface, each meant to be taken as a device of its own and driven by its own loop, but the tunnel tests open and adopt devices with a single descriptor. A lost queue, a leaked descriptor or wrong packet framing on a further queue would go unnoticed. Please cover how queues are handed over through opening, counted and taken, how they frame packets with and without offloads, what closing the first device does to taken and untaken queues, and waiting on another loop, including after a device moves.

The device interface already promises a good deal about further queues. Each one taken is a device of its own, none being left is answered with nullptr, and untaken ones close together with the device they came with. The places in the tests that build a `Device::Created` fill in one descriptor and stop before the `queues` member, so these promises are not exercised there.

The cause is easy to see in the two fixture helpers. `Fake` returns `Device::Created{pair_.ours, false, name, mtu, 8}`, and `Adopt` builds the same struct from `pair_.ours`, `af_header` and `batch`. In both, the list of further descriptors stays empty, and neither helper gives a test a way to supply one.

Take `Fake("utun9", 1400)` as an example. Today the device that `Open` builds from it has no spare queue, so `SpareQueues()` would be 0 and `TakeQueue` would give nullptr. A test could confirm only the empty case. With `Fake("utun9", 1400, {more.ours})` the count becomes 1, and the queue taken must send its packets to the kernel's end of `more`.

I extend both helpers with a trailing `queues` parameter that defaults to an empty vector. Calls that pass only a name and an MTU, or only the header flag and the batch size, still build the device they build today. In `Adopt` I also have to spell out `false` for the virtio header flag, because that member sits between the batch size and the queues and I am using positional initialisation as the helper already does.

The alternative would be to build `Device::Created` by hand in every new test. The offload test does this because it creates a fresh pair on each pass of its loop, and I keep that style there. For the other tests the helpers are the better place, since they already say who owns the descriptors. I adjust their comments so that the further descriptors are included in that statement.

The `Open` path deserves its own test because that is how a device normally comes into being. If `Open` kept only the first descriptor, every test that adopts a device directly would still pass. I therefore check the count, take the queue, and write one packet through it. I also expect the name `utun9` and the MTU 1400. `Open` is asked for `utun` and 1500, so a queue that carried the requested values instead of the system's answers would fail.

The interface does not say in which order `TakeQueue` hands out the descriptors. A test that expected the second descriptor first would turn an implementation detail into a rule. I add a small helper, `PairOf`, that writes one packet through a device and reports which pair received it. The tests then require that the queues reach different pairs, without fixing which comes first.

With that helper, the first adoption test can cover counting and independence together. Starting from two spare descriptors, the count goes 2, 1, 0, and a further request gives nullptr. The three devices must reach three distinct pairs, with the first device still on `pair_`. In the other direction, a packet sent to one queue must leave the other with nothing pending, which `TryRead` reports as a length of 0.

Framing is the part most easily broken when a device is built from another one, because the virtio header flag has to be passed along. The offload test already runs once with `vnet` false and once with it true, so I give its device a further queue and repeat a short read and write there. With `vnet` true, a plain write of `kV4` must arrive at `more` behind ten zero bytes. With `vnet` false, it must arrive bare. If the flag were lost, the first case would fail at once, while the second alone would show nothing.

On the read side of that queue I send `kV6` behind `hdr` and expect the packet without the header, together with the `tso` offload when `vnet` is true and a default one otherwise. I reuse `buf`, `n` and `got`, which the test already has at that point. `got` still holds the result of an earlier read, so I reset it first. Otherwise an offload left over from that read could satisfy the check. I take the queue before the batch section, so that the two parts remain separate.

Closing needs both halves of the rule. After the first device is closed, its own pair and the untaken pair must both see a closed peer. The taken queue must keep working in both directions until it is closed itself. A check of the untaken queue alone would also pass if closing the first device wrongly closed everything. I call `PeerClosed` once per pair and only after its packets have been received, because its probe is itself a send, and on Linux a refused send also disconnects the sending socket, so a second probe could report a different error.

The last test covers the executor. A queue is taken with the executor of a second `io_context`, and the first device is moved there with `MoveTo`. For each of the two, the read starts while nothing is pending, and `poll` lets it reach its wait before the packet is sent. If the packet were queued first, the read could succeed without ever waiting, and the test would say nothing about which loop drives the device.

In that test `io_` is never run, so a wait registered with the wrong loop could not complete. I use `run_for` with five seconds instead of `run`, because such a mistake should produce a failed assertion and not a hanging test. The second context is declared before the devices, so that they are destroyed first. This order matters because a device has to be gone before its `io_context`. `MoveTo` is also called before any read has started, as its contract requires.

I leave the steering of phones to queues out of this, since it needs a placement table in the kernel that a socket pair cannot stand in for. The device code itself does not change, so the new expectations rest on what its interface promises. I have not run them, and the points most worth watching on the first run are the name and MTU of a taken queue, which I infer from it being a queue of the same interface.

@@ -303,12 +303,12 @@
 class TunnelOpen : public TunnelLogged {
  protected:
   // Builds a creator that notes what Open asked for and hands over the pair's descriptor with the
-  // given name and MTU. It captures this and gives out the same descriptor on each call, so use it
-  // for one Open per test.
-  Creator Fake(std::optional<std::string> name, std::optional<int> mtu) {
-    return [this, name, mtu](const std::string& requested, int requested_mtu) -> Result<Device::Created> {
+  // given name and MTU, along with the descriptors of further queues. It captures this and gives
+  // out the same descriptors on each call, so use it for one Open per test.
+  Creator Fake(std::optional<std::string> name, std::optional<int> mtu, std::vector<int> queues = {}) {
+    return [this, name, mtu, queues](const std::string& requested, int requested_mtu) -> Result<Device::Created> {
       asked_ = {requested, requested_mtu};
-      return Device::Created{pair_.ours, false, name, mtu, 8};
+      return Device::Created{pair_.ours, false, name, mtu, 8, false, queues};
     };
   }
   // Open needs only its executor; these tests never run it.
@@ -390,6 +390,22 @@
   EXPECT_TRUE(pair_.PeerClosed());
 }
 
+// Open must pass on the creator's further queues. A queue belongs to the same interface, so it
+// has the name and MTU that the system gave, not the requested "utun" and 1500.
+TEST_F(TunnelOpen, FurtherQueuesComeWithTheDevice) {
+  Pair more;
+  RecordingRunner r;
+  auto dev = Open(io_.get_executor(), "utun", "10.84.0.1", "10.84.0.2", 1500, r, Fake("utun9", 1400, {more.ours}));
+  ASSERT_TRUE(dev.Ok()) << dev.error().message();
+  EXPECT_EQ((*dev)->SpareQueues(), 1u);
+  auto queue = (*dev)->TakeQueue(io_.get_executor());
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->Name(), "utun9");
+  EXPECT_EQ(queue->MTU(), 1400);
+  ASSERT_TRUE(queue->TryWrite(kV4).Ok());
+  EXPECT_EQ(more.Receive(), kV4);
+}
+
 // The coroutine holds its own reference to the promise, which keeps it alive until the value is
 // set, even though Spawn returned long before.
 template <typename T>
@@ -410,11 +426,22 @@
 
 class TunnelIo : public ::testing::Test {
  protected:
-  // Wraps the descriptor directly, without Open's commands. The device then owns pair_.ours, so
-  // adopt once per test; tests that need several devices make their own pairs.
-  std::unique_ptr<Device> Adopt(bool af_header, std::size_t batch = 8) {
-    return Device::Adopt(io_.get_executor(), Device::Created{pair_.ours, af_header, "utun5", 1500, batch}, "utun5",
-                         1500);
+  // Wraps the descriptor directly, without Open's commands. The device then owns pair_.ours and
+  // the descriptors in queues, so adopt once per test; tests that need several devices make their
+  // own pairs.
+  std::unique_ptr<Device> Adopt(bool af_header, std::size_t batch = 8, std::vector<int> queues = {}) {
+    return Device::Adopt(io_.get_executor(),
+                         Device::Created{pair_.ours, af_header, "utun5", 1500, batch, false, std::move(queues)},
+                         "utun5", 1500);
+  }
+  // Tells which pair a device without headers writes to, by sending one packet through it. The
+  // order in which TakeQueue hands out the queues is not promised, so tests ask instead.
+  static const Pair* PairOf(Device& dev, const std::vector<const Pair*>& pairs) {
+    EXPECT_TRUE(dev.TryWrite(kV4).Ok());
+    for (const Pair* p : pairs) {
+      if (p->Receive() == kV4) return p;
+    }
+    return nullptr;
   }
   // Drives one operation to its end on the calling thread. When run() is out of work the context
   // stays stopped, and without restart() the second call in a test would return at once and leave
@@ -461,8 +488,9 @@
   const Bytes tso_wire = {1, 1, 40, 0, 0xb4, 0x05, 20, 0, 16, 0};
   for (bool vnet : {false, true}) {
     Pair pair;
-    auto dev = Device::Adopt(io_.get_executor(), Device::Created{pair.ours, false, "utun5", 1500, 8, vnet}, "utun5",
-                             1500);
+    Pair more;  // a further queue
+    auto dev = Device::Adopt(io_.get_executor(),
+                             Device::Created{pair.ours, false, "utun5", 1500, 8, vnet, {more.ours}}, "utun5", 1500);
     EXPECT_EQ(dev->Offloads(), vnet);
     // With offloads on, a single read may bring a large unsegmented packet, so the MTU no longer
     // bounds the buffer size.
@@ -494,6 +522,19 @@
       EXPECT_TRUE(st.error().Is(Errc::kInvalidArgument));
       EXPECT_EQ(st.error().message(), "write utun5: offloads are off");
     }
+
+    // A further queue of the device frames its packets in the same way.
+    auto queue = dev->TakeQueue(io_.get_executor());
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->Offloads(), vnet);
+    more.Send(Cat(hdr, kV6));
+    got = Offload{};
+    n = queue->TryRead(buf, &got);
+    ASSERT_TRUE(n.Ok()) << vnet;
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(*n)), kV6) << vnet;
+    EXPECT_EQ(got, vnet ? tso : Offload{}) << vnet;
+    ASSERT_TRUE(queue->TryWrite(kV4).Ok());
+    EXPECT_EQ(more.Receive(), Cat(vnet ? Bytes(kVirtioNetHdrLen, 0) : Bytes{}, kV4)) << vnet;
 
     // The batch forms carry them too.
     pair.Send(Cat(hdr, kV6));
@@ -662,5 +703,96 @@
   EXPECT_FALSE(w.Ok());
 }
 
+// Two further queues can be taken and no more. Each has a descriptor of its own, so a packet for
+// one of them does not show up on the other.
+TEST_F(TunnelIo, EachTakenQueueIsADeviceOfItsOwn) {
+  Pair second, third;
+  auto dev = Adopt(false, 8, {second.ours, third.ours});
+  EXPECT_EQ(dev->SpareQueues(), 2u);
+  auto a = dev->TakeQueue(io_.get_executor());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(dev->SpareQueues(), 1u);
+  auto b = dev->TakeQueue(io_.get_executor());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(dev->SpareQueues(), 0u);
+  EXPECT_EQ(dev->TakeQueue(io_.get_executor()), nullptr);
+
+  EXPECT_EQ(PairOf(*dev, {&pair_, &second, &third}), &pair_);
+  const Pair* of_a = PairOf(*a, {&second, &third});
+  const Pair* of_b = PairOf(*b, {&second, &third});
+  ASSERT_NE(of_a, nullptr);
+  ASSERT_NE(of_b, nullptr);
+  EXPECT_NE(of_a, of_b);
+
+  of_a->Send(kV6);
+  Bytes buf(2000);
+  auto n = b->TryRead(buf);
+  ASSERT_TRUE(n.Ok());
+  EXPECT_EQ(*n, 0u);
+  n = a->TryRead(buf);
+  ASSERT_TRUE(n.Ok());
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(*n)), kV6);
+}
+
+// Nobody else could close an untaken queue, so it goes with the device. A taken one has an owner
+// and works on until that owner closes it.
+TEST_F(TunnelIo, CloseTakesOnlyTheUntakenQueuesAlong) {
+  Pair second, third;
+  auto dev = Adopt(false, 8, {second.ours, third.ours});
+  auto taken = dev->TakeQueue(io_.get_executor());
+  ASSERT_NE(taken, nullptr);
+  const Pair* of_taken = PairOf(*taken, {&second, &third});
+  ASSERT_NE(of_taken, nullptr);
+  const Pair* untaken = of_taken == &second ? &third : &second;
+
+  ASSERT_TRUE(dev->Close().Ok());
+  EXPECT_TRUE(pair_.PeerClosed());
+  EXPECT_TRUE(untaken->PeerClosed());
+
+  of_taken->Send(kV4);
+  Bytes buf(2000);
+  auto n = taken->TryRead(buf);
+  ASSERT_TRUE(n.Ok()) << n.error().message();
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(*n)), kV4);
+  ASSERT_TRUE(taken->TryWrite(kV6).Ok());
+  EXPECT_EQ(of_taken->Receive(), kV6);
+  ASSERT_TRUE(taken->Close().Ok());
+  EXPECT_TRUE(of_taken->PeerClosed());
+}
+
+// io_ never runs here, so a wait that was left on it could not end.
+TEST_F(TunnelIo, ATakenQueueAndAMovedDeviceWaitOnTheOtherLoop) {
+  // Comes before the devices because they must be destroyed before their context.
+  asio::io_context other;
+  Pair second;
+  auto dev = Adopt(false, 8, {second.ours});
+  auto taken = dev->TakeQueue(other.get_executor());
+  ASSERT_NE(taken, nullptr);
+  dev->MoveTo(other.get_executor());
+
+  struct Case {
+    Device* device;
+    const Pair* pair;
+  };
+  for (const Case c : {Case{taken.get(), &second}, Case{dev.get(), &pair_}}) {
+    Bytes storage(1600);
+    std::vector<std::span<std::uint8_t>> bufs = {storage};
+    std::vector<std::size_t> sizes(1);
+    auto f = Spawn(other, c.device->Read(bufs, sizes, 4));
+    other.restart();
+    // Brings the read to its wait; a packet sent earlier could be read without any waiting.
+    other.poll();
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    c.pair->Send(kV4);
+    // Limited, so that a wait on the wrong loop fails the test instead of hanging it.
+    other.run_for(std::chrono::seconds(5));
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    auto r = f.get();
+    ASSERT_TRUE(r.Ok()) << r.error().message();
+    EXPECT_EQ(*r, 1u);
+    EXPECT_EQ(sizes[0], kV4.size());
+  }
+}
+
 }  // namespace
 }  // namespace tw::tunnel
